On Windows, starting a thread on a given processor falls short in two ways. The preference is set only after the new thread may already be running, so its first moments can pass on another processor. On machines with several processor groups, the reported current processor is just the number inside its group, so a thread meant for a processor in the second group can be steered to the same number in the first. A thread should be placed before it runs, and the reported processor should identify its group too. Single-group machines must keep today's numbers.

The caller of BeginThread may give a processor, and the declaration says that the thread starts on it. On Windows the present code calls _beginthreadex with flags 0, so the thread is runnable at once, and only afterwards calls SetThreadIdealProcessor. Between those two calls the scheduler may already have picked some other processor. A short piece of rendering work can be well under way before the preference arrives.

The second weakness is in the number itself. CurrentProcessor returns GetCurrentProcessorNumber, which is relative to the processor group of the calling thread. Windows puts at most 64 logical processors in a group, so on a larger machine the same number occurs once per group. SetThreadIdealProcessor also takes a number without a group, so nothing on the way from one call to the other says which group was meant.

This matters because the two functions are used as a pair. The render worker reads CurrentProcessor, and the frame renderer passes finishes.TakeFreedProcessor() to BeginThread. The processor a worker has just left is therefore probably the one its successor is sent to. If the group is lost on that path, the successor can be sent to a busy processor while the freed one stays idle.

Take a worker that finishes on processor 5 of group 1. Today CurrentProcessor gives 5, and a new thread whose group is 0 gets processor 5 of group 0 as its ideal. With the group folded in, CurrentProcessor gives 1 * 64 + 5 = 69. BeginThread splits 69 into group 1 and number 5, moves the new thread to group 1 and prefers processor 5 there. On a machine with a single group the group is 0, so processor 3 is still reported as 3 and still means the same processor.

The interface has one int for a processor, and other files rely on that signature, so I encode the pair in the int instead of passing a PROCESSOR_NUMBER around. I use a fixed stride of 64 and not the actual size of each group. Groups need not be equally full, and a running sum would need every group's size in both directions. The price is that the indices can have gaps: with two groups of 48 processors, 48 to 63 name nothing. ToProcessorNumber rejects those indices, because the number must be below GetActiveProcessorCount for its group.

For the timing I create the thread with CREATE_SUSPENDED, place it, and then call ResumeThread. Letting the new thread place itself at the top of RunThread would be simpler, but by then it already runs somewhere, which is the very thing to avoid. I suspend only when a processor is given, so the plain call with kAnyProcessor keeps flags 0 and its single step.

An ideal processor in another group is of doubtful use while the thread's affinity belongs to its own group. PlaceThread therefore reads the affinity with GetThreadGroupAffinity and, only when the group differs, first calls SetThreadGroupAffinity with a mask of the target group's active processors. The ideal processor is set after that, so that the move cannot disturb it. The thread remains free to run anywhere in the group, so this is still a placement and not a binding to one processor. It does confine such a thread to the target group, and a comment should say so.

The mask needs care when a group is full. Shifting a KAFFINITY by its own width is undefined, so a group with as many processors as the mask has bits gets all ones directly. Taking the width from std::numeric_limits keeps this right for a 32-bit build as well, where KAFFINITY is narrower, and that needs the limits header.

Indices that name no processor must still start the thread, since the declaration promises a place of the system's choosing in that case. Today -5 is cast to the DWORD 4294967291, which SetThreadIdealProcessor refuses, and the thread runs anyway. In the new code -5 fails the sign check in ToProcessorNumber, PlaceThread returns without touching the thread, and ResumeThread lets it go. An index such as 1023 would mean group 15 and is turned down by the group count on any machine with fewer groups. Failures inside PlaceThread are ignored in the same spirit, because a missed preference is no reason to lose a worker.

A failing ResumeThread is different, because it would leave a thread that never runs while the caller believes it does. That could leave the renderer waiting for work nobody does. In that case I terminate the thread, close the handle, free pStart and return false. TerminateThread is normally a poor choice, but this thread has not executed any of our code, so it holds no lock of ours and has not taken over its ThreadStart. The caller sees the same false as when _beginthreadex fails.

One thing still has to be checked on the calling side. CurrentProcessor can now return 64 or more on a machine with several groups, so any code that uses the value as an array index bounded by a processor count would be wrong there. The frame renderer seems only to hand the number back to BeginThread, which is safe, and the header's description of the value remains true as it stands.

A test should start a thread with CurrentProcessor(), with a negative index other than kAnyProcessor and with a very large index, and expect it to run each time with its parameter intact. Checking that the thread truly begins on the wanted processor would be unreliable, since an ideal processor is only a preference. The mapping across groups needs a machine with more than one group, or a virtual machine set up that way, so I would check it by hand there: the value from CurrentProcessor, divided by 64, must give the group.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/win32/win32_api.h"
@@ -13,6 +14,36 @@
 namespace platform {
 
 namespace {
+
+// Windows numbers processors within groups of at most 64. The one int of the portable API
+// holds both: group * 64 + number, which in a machine of one group is the plain number.
+constexpr int kProcessorsPerGroup = 64;
+
+int ToProcessorIndex(const PROCESSOR_NUMBER& number)
+{
+    return number.Group * kProcessorsPerGroup + number.Number;
+}
+
+// False when the index names no active processor of this machine.
+bool ToProcessorNumber(int processor, PROCESSOR_NUMBER& number)
+{
+    if (processor < 0 || processor / kProcessorsPerGroup >= GetActiveProcessorGroupCount()) {
+        return false;
+    }
+    number = {};
+    number.Group = static_cast<WORD>(processor / kProcessorsPerGroup);
+    number.Number = static_cast<BYTE>(processor % kProcessorsPerGroup);
+    return number.Number < GetActiveProcessorCount(number.Group);
+}
+
+KAFFINITY ActiveProcessorMask(WORD group)
+{
+    const DWORD count = GetActiveProcessorCount(group);
+    if (count >= static_cast<DWORD>(std::numeric_limits<KAFFINITY>::digits)) {
+        return ~KAFFINITY{0};
+    }
+    return (KAFFINITY{1} << count) - 1;
+}
 
 struct ThreadStart {
     ThreadProc proc;
@@ -24,6 +55,27 @@
     const ThreadStart start = *static_cast<ThreadStart*>(pStart);
     delete static_cast<ThreadStart*>(pStart);
     return start.proc(start.pParam);
+}
+
+// Makes the processor the one the thread prefers. A thread of another group is moved to the
+// processor's group first, and may then run anywhere in that group. Where the system refuses,
+// the thread stays where it is.
+void PlaceThread(HANDLE thread, int processor)
+{
+    PROCESSOR_NUMBER number;
+    GROUP_AFFINITY affinity = {};
+    if (!ToProcessorNumber(processor, number) || !GetThreadGroupAffinity(thread, &affinity)) {
+        return;
+    }
+    if (affinity.Group != number.Group) {
+        affinity = {};
+        affinity.Group = number.Group;
+        affinity.Mask = ActiveProcessorMask(number.Group);
+        if (!SetThreadGroupAffinity(thread, &affinity, nullptr)) {
+            return;
+        }
+    }
+    SetThreadIdealProcessorEx(thread, &number, nullptr);
 }
 
 std::wstring ModuleFileName()
@@ -55,20 +107,35 @@
     if (pStart == nullptr) {
         return false;
     }
-    const std::uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, pStart, 0, nullptr);
+    // A thread with a processor is held back until it is placed, so that it starts there.
+    const unsigned flags = processor != kAnyProcessor ? CREATE_SUSPENDED : 0;
+    const std::uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, pStart, flags, nullptr);
     if (handle == 0) {
         delete pStart;
         return false;
     }
+    const HANDLE thread = reinterpret_cast<HANDLE>(handle);
     if (processor != kAnyProcessor) {
         // Windows takes it as the processor to prefer, which is all the caller asks.
-        SetThreadIdealProcessor(reinterpret_cast<HANDLE>(handle), static_cast<DWORD>(processor));
+        PlaceThread(thread, processor);
+        if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+            // It never ran, so pStart is still ours to free.
+            TerminateThread(thread, 0);
+            CloseHandle(thread);
+            delete pStart;
+            return false;
+        }
     }
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    CloseHandle(thread);
     return true;
 }
 
-int CurrentProcessor() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int CurrentProcessor()
+{
+    PROCESSOR_NUMBER number = {};
+    GetCurrentProcessorNumberEx(&number);
+    return ToProcessorIndex(number);
+}
 
 LargeBlock AllocateLarge(std::size_t size)
 {
